The part worker benchmark measures one situation: a database at the default sync level, and a file whose row holds no parts when the workers start. Each record rewrites the row's parts, so its cost should depend on how many are stored, and a sync at every commit should add to it. Neither effect can be read from the results today. Please have this benchmark report both sync levels, each with an empty row and with about 1,500 parts already stored, and show how many parts the row holds at the end. The benchmark's name may gain labelled arguments.

BM_RecordPartEightWorkers creates its State with only a root, so it runs with the default options, where the database is synced at write-ahead-log checkpoints. The upsert benchmark registered just above it runs with Arg(0) and Arg(1), and the opening comment claims both sync levels for the upserts alone. Someone deciding whether to turn on `sync_every_commit` can therefore see its price for upserts but not for part records, which a large upload writes many of.

The second gap is the starting point. The FileState that thread 0 upserts has no `parts`, so the row starts empty. The comment says that each record is a read-modify-write of the row's parts, so the work probably grows with the size of the stored map. One record text is 43 characters long, so 1,500 of them are 64,500 characters before part numbers and punctuation. A resumed upload pays that cost from its first call, whereas the present run climbs up from nothing and reports a single average.

I want two arguments: the sync level, with the same meaning of 0 and 1 as for the upserts, and the number of parts stored before the timed loop. The second takes 0 and 1500, because the existing comment already gives about 1,500 parts for a 100 GB clip. Raising the iteration count instead would also reach a larger row, but it would blend small and large rows into one average. With a stored count, the iteration count stays at 200 per thread and two results can be compared directly.

The stored parts can go in with the row itself. FileState has an optional `parts` map, and `upsert` replaces the stored parts by default, so a single upsert before the loop lays down all 1,500. Calling `record_part` 1,500 times during setup would reach the same state, but it would be slow, above all with a sync at every commit. The helper that builds the map and the loop should share one record text, so that the stored parts are the same size as the ones the workers add. I move that literal into a constant with its characters unchanged.

The part numbers need care. Thread 0 now starts from 0 and records parts 1 to 200. With parts 1 to 1500 already stored, those 200 calls would replace entries instead of adding them, so one worker would do different work from the other seven. Starting each thread at `(bench.thread_index() + 1) * 1000000` avoids this: thread 0 records from 1000001 and thread 7 from 8000001, which still fits easily in an `int`. The numbers stay distinct between threads, as they are today.

Some figures show the difference. Under the present lines there is one run, and 8 threads with 200 calls each take the row from 0 to 1,600 parts. Under the new lines, the runs with a stored count of 0 cover the same range, and the runs with 1500 go from 1,500 to 3,100. If I kept the old numbering, the second case would end at 2,900, because thread 0 would overwrite 200 of the stored parts.

That final count is worth reporting, so thread 0 reads the row back after the loop and sets a `parts` counter from the map's size. The read happens once the timed loop is over and before `shared_state` is reset, so it adds nothing to the measured time. Only thread 0 sets the counter, which matters because the library sums counters across threads. The state header promises that a row read back always has a map, and the row was upserted during setup, so I dereference both without a fallback.

The visible consequence is the benchmark's name. It gains the labels `full_sync` and `stored`, so a filter on BM_RecordPartEightWorkers still matches and now selects four runs, while a script that compares the full old name has to be adapted. I label the arguments because two bare numbers in a name are easy to mix up. I list the four combinations with separate `Args` calls, which is short enough and does not depend on a newer helper of the benchmark library. The opening comment also has to change, since the sync levels then apply to both kinds of write.

There is no assertion to add in a benchmark, but the counter serves as a check when reading the output: it should be 1,600 for the two runs that start empty and 3,100 for the two that start with 1,500 parts. A lower value would mean that records were lost between workers or that numbers overlapped. I expect no particular ratio between the timings, because the sync cost depends on the disk under the temporary folder.

@@ -1,5 +1,6 @@
-// Cost of the ingest state's writes: upserts of a frame-per-file card (one row per frame) at
-// both sync levels, and part workers recording parts of one file at once.
+// Cost of the ingest state's writes, at both sync levels: upserts of a frame-per-file card (one
+// row per frame), and part workers recording parts of one file at once, into an empty row and
+// into one that already holds the parts of a long clip.
 //
 //   build/bench/state_bench [--benchmark_filter=...]
 // Runs in a folder under the system's temporary folder (set TMPDIR to measure another disk).
@@ -9,15 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using qz::uploader::state::FileState;
 using qz::uploader::state::Options;
+using qz::uploader::state::Parts;
 using qz::uploader::state::State;
 
 fs::path fresh_root(const char* what) {
@@ -57,30 +61,58 @@
 BENCHMARK(BM_UpsertFramePerFileCard)->Arg(0)->Iterations(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpsertFramePerFileCard)->Arg(1)->Iterations(10000)->Unit(benchmark::kMillisecond);
 
+// The record of one part, the same for the parts stored beforehand and those the workers add.
+constexpr std::string_view part_record = "\"0123456789abcdef0123456789abcdef\"|AAAAAA==";
+
+// Records of the parts 1 to `count`, as an interrupted upload leaves them in its row.
+Parts stored_parts(std::int64_t count) {
+    Parts parts;
+    for (int number = 1; number <= count; ++number) {
+        parts.emplace(number, part_record);
+    }
+    return parts;
+}
+
 // Eight part workers recording the parts of one file (a 100 GB clip has about 1,500 parts of
-// 64 MiB), each record a read-modify-write of the row's parts.
+// 64 MiB), each record a read-modify-write of the row's parts. Arg 0: the sync level, as for
+// the upserts. Arg 1: how many parts the row already holds when the workers start.
 std::unique_ptr<State> shared_state;
 fs::path shared_root;
 
 void BM_RecordPartEightWorkers(benchmark::State& bench) {
     if (bench.thread_index() == 0) {
         shared_root = fresh_root("parts");
-        shared_state = std::make_unique<State>(shared_root);
+        const bool full = bench.range(0) == 1;
+        shared_state = std::make_unique<State>(shared_root, Options{.sync_every_commit = full});
         FileState f{.card = "A001", .rel_path = "A001C001.mxf", .size = 100000000000, .key = "DAY01/A001/A001C001.mxf"};
         f.upload_id = "upload";
+        f.parts = stored_parts(bench.range(1));
         shared_state->upsert(f);
     }
-    int part = bench.thread_index() * 1000000;
+    // Numbered past the stored parts, so that every call adds a part and none replaces one.
+    int part = (bench.thread_index() + 1) * 1000000;
     for (auto _ : bench) {
-        shared_state->record_part("A001", "A001C001.mxf", ++part, "\"0123456789abcdef0123456789abcdef\"|AAAAAA==");
+        shared_state->record_part("A001", "A001C001.mxf", ++part, part_record);
     }
     bench.SetItemsProcessed(bench.iterations());
     if (bench.thread_index() == 0) {
+        // The parts stored beforehand plus one for every call; fewer means records were lost.
+        const auto row = shared_state->get("A001", "A001C001.mxf");
+        bench.counters["parts"] = static_cast<double>(row->parts->size());
         shared_state.reset();
         fs::remove_all(shared_root);
     }
 }
-BENCHMARK(BM_RecordPartEightWorkers)->Threads(8)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordPartEightWorkers)
+    ->ArgNames({"full_sync", "stored"})
+    ->Args({0, 0})
+    ->Args({0, 1500})
+    ->Args({1, 0})
+    ->Args({1, 1500})
+    ->Threads(8)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
